paceFrame spends the whole wait for the next 1/60 s slot polling the counter, so the chooser keeps a processor core fully busy even when nothing happens. On a laptop that costs battery and heat. Let users opt in to sleeping through most of the wait with an environment variable, PACE_SPIN_MS, which gives the whole number of milliseconds before the slot boundary that must still be busy-waited. It is read when timing is initialised. If it is unset or not a plain non-negative number, pacing must behave exactly as it does today.

The wait in paceFrame is a bare loop: while now is less than one pacePeriod past paceReference, it calls platformCounter again. The comment gives the reason, which is that passes should start on slot boundaries with the counter's resolution rather than a sleep's. That precision is paid for with a full core for the whole wait, up to about 16.7 ms in every slot. The chooser paces its passes with paceFrame, so a chooser left open and idle costs as much processor time as a busy one.

Replacing the loop with a plain sleep would give up exactly what the comment protects. A sleep can return late, and how late depends on the system and its load. The two can be combined: sleep through the early part of the wait, then poll the counter for the last few milliseconds. The boundary is still found by the counter, provided the sleep wakes up before it. How many milliseconds to hold back depends on the machine, so I prefer to let the user set that number instead of fixing one for everybody. Sleeping by default would also change the timing for people who are content with the present behaviour, so it has to be opt-in.

An environment variable suits this because paceFrame and initTiming take no arguments, and a new parameter or a new field in PacingState would reach into other files. initTiming already reads the counter frequency, so it is the natural place to read the setting too. Reading it on every call also means that a later initTiming picks up a changed or removed value, which matters to tests that initialise timing repeatedly. The value lives in a std::optional inside the anonymous namespace and is touched by the main thread only. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed, so an empty value, "-1", "2ms" and a number too large for the type all count as unset.

Take a counter of 1,000,000 ticks per second. pacePeriod is (1000000 + 30) / 60, which is 16667 ticks. If paceFrame finds itself 4667 ticks into the slot, 12000 ticks remain, and at present all 12 ms are spent in the loop. With PACE_SPIN_MS=2, the 12000 ticks convert to 12 ms, so it sleeps for 10 ms and polls for about the last 2 ms. If only 2500 ticks remain, they truncate to 2 ms, which is not more than 2, so there is no sleep. With the variable unset, both cases poll for the whole wait, as they do now.

The conversion to milliseconds truncates, so the requested sleep never reaches past the boundary, even with a value of 0; in that case less than a millisecond is left to poll. At this frequency a value of 16 or more never sleeps, because a full slot truncates to 16 ms. The division by counterFrequency is reached only when the variable is set and a wait remains. A frequency of zero gives a pacePeriod of zero and therefore no wait, so it cannot divide by zero.

If a sleep does overrun, say by 1 ms beyond the held-back part, that pass starts 1 ms late. paceReference still advances by exactly one pacePeriod, so the next wait is shorter by the same amount and the average rate holds. The existing cap on owed slots deals with larger overruns. I also leave now as it is after the sleep: its old value still satisfies the loop condition, so the loop reads the counter straight away. This keeps the sequence of counter reads identical when the option is off, which a scripted clock could notice.

A test should set the variable, call initTiming, and check the requested sleep for the 12000-tick and 2500-tick waits. It should also check that malformed values request no sleep, and that paceReference moves by one pacePeriod in every case. The headless platform probably advances its clock during a sleep, but that still has to be checked before such a test relies on it. Each test should remove the variable afterwards and initialise timing again.

@@ -3,9 +3,17 @@
 // Main thread: initTiming, measureImageRate, paceFrame. Audio device thread:
 // measureAudioRate. The two rings of shell.pacing are each touched by one
 // thread only; the published rates are atomic 32-bit words.
+//
+// The environment variable PACE_SPIN_MS lets paceFrame sleep: it gives the
+// whole milliseconds before a slot boundary that are still busy-waited. Unset
+// or malformed, the whole wait is a busy-wait.
 #include "shell/pacing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -20,6 +28,29 @@
     rate.store(rateFromElapsed(shell.pacing.counterFrequency, elapsed), std::memory_order_relaxed);
 }
 
+// PACE_SPIN_MS as initTiming found it, empty when paceFrame is not to sleep.
+// Main thread only.
+std::optional<uint32_t> spinMilliseconds;
+
+std::optional<uint32_t> readSpinMilliseconds() {
+    const char* text = std::getenv("PACE_SPIN_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sleeps through a wait of `ticks` except for its last spinMilliseconds; the
+// truncated conversion keeps the requested sleep within the wait.
+void sleepBeforeSpin(uint64_t ticks) {
+    if (!spinMilliseconds) return;
+    const uint64_t milliseconds = ticks * 1000 / shell.pacing.counterFrequency;
+    if (milliseconds > *spinMilliseconds)
+        platformSleepMilliseconds(static_cast<uint32_t>(milliseconds - *spinMilliseconds));
+}
+
 }  // namespace
 
 uint32_t rateFromElapsed(uint64_t counterFrequency, uint64_t elapsedTicks) {
@@ -32,6 +63,7 @@
 
 void initTiming() {
     PacingState& pacing = shell.pacing;
+    spinMilliseconds = readSpinMilliseconds();
     pacing.counterFrequency = platformCounterFrequency();
     // 1/60 s, rounded to the nearest tick (integer division of f + 30)
     pacing.pacePeriod = (pacing.counterFrequency + PACE_SLOTS_PER_SECOND / 2) / PACE_SLOTS_PER_SECOND;
@@ -56,8 +88,10 @@
     uint64_t now = platformCounter();
     const uint64_t maxOwed = PACE_MAX_OWED_SLOTS * pacing.pacePeriod;
     if (now - pacing.paceReference > maxOwed) pacing.paceReference = now - maxOwed;
-    // Busy-wait: passes start on slot boundaries with the counter's
-    // resolution rather than a sleep's.
+    const uint64_t elapsed = now - pacing.paceReference;
+    if (elapsed < pacing.pacePeriod) sleepBeforeSpin(pacing.pacePeriod - elapsed);
+    // Busy-wait what is left: passes start on slot boundaries with the
+    // counter's resolution rather than a sleep's.
     while (now - pacing.paceReference < pacing.pacePeriod) now = platformCounter();
     pacing.paceReference += pacing.pacePeriod;
 }
